On a file system that accepts unnamed files but refuses to link them, publishing a new picture works through a copy, yet publishing over an existing picture fails. Each later file there also repeats the detour and is written in full twice. Both a new and a replaced target should publish there, and once a copy has published a file, later ones should be written once, through the usual hidden temporary, until unnamed files are switched on or off again. That route should also survive a leftover temporary that already has the chosen name, instead of failing at once.

An unnamed file gets its name in `PublishUnnamed`, which first calls `LinkAs(target_)`. If that succeeds, the work is done. If the result is `EEXIST`, a file already stands under the target, and the code links under a temporary name and renames that over the old file. For other errors it rejects a full disk, `EROFS` and `EACCES`, and otherwise takes the refusal to mean that linking is not allowed here, so it falls back to `CopyToNamed` and `PublishNamed`.

The gap is in the `EEXIST` branch. An existing target hides the refusal, because the kernel probably notices the taken name before the file system is asked to make the link. The refusal then only appears when the code tries the temporary name, and there any nonzero error goes straight to `Fail(error)`. The copy that rescues a new file is never tried for a replaced one, although it would work equally well.

Suppose the target is `/pics/a.jpg`, it already exists, and the file system answers a link with `EPERM`. Today the first `LinkAs` gives `EEXIST`, the loop runs once and gets `EPERM`, `temp_` is cleared, and the result is `Fail(EPERM)`. If `a.jpg` did not exist, the first `LinkAs` would give `EPERM`, the check for disk and permission errors would let it through, and the copy would publish the file. The same file system therefore gives opposite results depending only on whether an older file is there.

With the new code, the `EEXIST` branch only returns when the temporary link succeeded and the rename has been tried. Otherwise it clears `temp_` and falls through to the same decision that a new target meets. For `a.jpg` that decision sees `EPERM`, the copy goes into a named temporary, and the rename replaces the old picture. The branch needs no fallback of its own, so the two cases cannot drift apart again.

That decision moves into `CopyMayHelp`, which keeps the present exclusions and adds `EEXIST`. The addition matters because the loop can end with all its names taken, and that must still be reported as `EEXIST` and not be mistaken for a refusal. A full disk, a read-only file system and a denied folder still fail directly, since a copy into the same folder would run into the same obstacle.

The second problem is cost. Nothing records that the fallback was needed, so the constructor opens an unnamed file for the next picture as well, and all of its bytes are written a second time when it is published. During the copy both versions occupy the disk, so a nearly full disk can fail on a file that would have fitted once. An album of pictures pays this for each file.

I therefore want to remember file systems that refused. `RememberRefusal` stores the device number of the target's folder, and the constructor asks `RefusesLinks` before it tries `O_TMPFILE`. On a known device it goes directly to the named temporary, which is already the route for file systems without unnamed files. Simply setting `g_useUnnamed` to false would be shorter, but one awkward mount would then take the unnamed route away from the others too, and with it the advantage that a process dying in mid-write leaves nothing behind.

The device is taken from `stat` on the folder both when it is stored and when it is looked up. Taking it from the open descriptor would be tempting, but a layered file system may report a different device for a file than for its folder, and then the lookup would miss. The price is one extra `stat` of the folder for each file that would start unnamed, which is small next to the `fsync` that publishing needs anyway. I call `stat` before taking the mutex, so a slow mount cannot hold up threads that are writing elsewhere.

The moment of remembering matters as well. A link can also fail because the folder has disappeared or the target name is too long, and those errors say nothing about linking as such. So the device is recorded only after `CopyToNamed` and `PublishNamed` have both succeeded, which shows that the folder and the name were fine and that only the link was turned down. A passing failure such as `ENOMEM` could still mark a device, but the consequence is mild: later files there use a named temporary, which still appears whole or not at all.

Sending more files along the named route makes a weakness there more important. The constructor and `CopyToNamed` each pick one temporary name, open it with `O_EXCL` and give up on any error. The name carries the process id and a counter, so a file left by an earlier process with the same id can occupy it. The loop in `PublishUnnamed` already passes over taken names, while these two opens do not.

Take process 4242 opening its first named temporary for `b.jpg` while an old `.b.jpg.part4242_0` lies in the folder. The present constructor gets `EEXIST` from `open`, clears `temp_` and fails, so the object is useless from the start. `OpenTemporary` moves on to `.b.jpg.part4242_1` and opens that. It shares the bound of 100 names with the link loop through `kNameTries`, and any error other than `EEXIST` still ends the attempt immediately with that `errno`.

`OpenTemporary` leaves the path empty on failure and restores `errno` after clearing it, so both callers only have to pass `errno` to `Fail`. The empty path is important because a leftover belonging to someone else must not look like this object's own temporary. `PictureWriter.cpp` reads `Error()` when `Publish` returns false, so the reported number should remain that of the step which really failed.

Switching unnamed files on or off through `UseUnnamedFiles` also clears the remembered devices. The parameterised tests call it around each case to choose a route, and a device remembered by an earlier case would otherwise silently turn the unnamed variant into the named one. Production code probably never calls it, so there a refusal stays known for the life of the process.

A test can pin the name collision without special equipment. With unnamed files off, it reads the counter from one temporary's name, creates a file with the next number, and expects another `AtomicFile` for the same target to open and publish while the planted file keeps its content. The refused link is harder, because an ordinary test folder allows it. That needs a mount whose file system supports unnamed files but not links, where one check should replace an existing file and a second should see a hidden temporary while the next file is being written.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -24,7 +26,14 @@
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 constexpr std::uint64_t kStartWritebackBytes = 1u << 20;
 
+// How many temporary names are tried when the ones before are taken.
+constexpr int kNameTries = 100;
+
 std::atomic<bool> g_useUnnamed{true};
+
+// The devices whose file system holds unnamed files but refused to link one.
+std::mutex g_linklessMutex;
+std::vector<dev_t> g_linkless;
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -32,6 +41,44 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The device that holds folder; false when the system does not tell.
+bool DeviceOf(const std::string& folder, dev_t& device) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        return false;
+    }
+    device = st.st_dev;
+    return true;
+}
+
+// Whether the file system of folder is known to refuse links to unnamed files.
+bool RefusesLinks(const std::string& folder) {
+    dev_t device = 0;
+    if (!DeviceOf(folder, device)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(g_linklessMutex);
+    return std::find(g_linkless.begin(), g_linkless.end(), device) != g_linkless.end();
+}
+
+// Notes that the file system of folder refused such a link, so later files there need no copy.
+void RememberRefusal(const std::string& folder) {
+    dev_t device = 0;
+    if (!DeviceOf(folder, device)) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_linklessMutex);
+    if (std::find(g_linkless.begin(), g_linkless.end(), device) == g_linkless.end()) {
+        g_linkless.push_back(device);
+    }
+}
+
+// Whether a file that could not be linked for this error may still get its name as a copy. A full
+// disk or a folder that takes no new files would stop the copy as well.
+bool CopyMayHelp(int error) {
+    return error != EEXIST && error != EROFS && error != EACCES && !AtomicFile::IsDiskFull(error);
 }
 
 // ".<name>.part<pid>_<counter>" beside target. The name is cut, at a character boundary, so the
@@ -54,6 +101,24 @@
     return folder + name.substr(0, std::max<std::size_t>(keep, 1)) + tail;
 }
 
+// Creates a named temporary beside target and puts its path in temp. A name still taken by what an
+// earlier process with the same id left is passed over. On failure gives -1, with errno set and
+// temp empty.
+int OpenTemporary(const std::string& target, unsigned mode, std::string& temp) {
+    int error = EEXIST;
+    for (int tries = 0; tries < kNameTries && error == EEXIST; ++tries) {
+        temp = TemporaryNameFor(target);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        error = errno;
+    }
+    temp.clear();
+    errno = error;
+    return -1;
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -99,8 +164,10 @@
 
 AtomicFile::AtomicFile(std::u16string_view target, unsigned mode)
     : target_(CodePage::ToUtf8(target)), mode_(mode) {
-    if (g_useUnnamed.load()) {
-        fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
+    const std::string folder = FolderOf(target_);
+    // Where links are refused, an unnamed file would have to be written a second time.
+    if (g_useUnnamed.load() && !RefusesLinks(folder)) {
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
         if (fd_ >= 0) {
             unnamed_ = true;
             return;
@@ -111,10 +178,8 @@
             return;
         }
     }
-    temp_ = TemporaryNameFor(target_);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+    fd_ = OpenTemporary(target_, mode_, temp_);
     if (fd_ < 0) {
-        temp_.clear();
         Fail(errno);
     }
 }
@@ -197,31 +262,34 @@
     }
     if (error == EEXIST) {
         // A link never replaces a file: link under a temporary name, then rename over the old one.
-        for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
+        for (int tries = 0; tries < kNameTries && error == EEXIST; ++tries) {
             temp_ = TemporaryNameFor(target_);
             error = LinkAs(temp_);
         }
-        if (error != 0) {
-            temp_.clear();
-            return Fail(error);
-        }
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-            return Fail(errno);  // the destructor removes the temporary
-        }
-        return true;
-    }
-    if (IsDiskFull(error) || error == EROFS || error == EACCES) {
+        if (error == 0) {
+            if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+                return Fail(errno);  // the destructor removes the temporary
+            }
+            return true;
+        }
+        // The file in the way hid until now that links are refused: go on as for a new target.
+        temp_.clear();
+    }
+    if (!CopyMayHelp(error)) {
         return Fail(error);
     }
     // Linking an unnamed file is not allowed here: copy it into a named temporary instead.
-    return CopyToNamed() && PublishNamed();
+    if (!CopyToNamed() || !PublishNamed()) {
+        return false;
+    }
+    // The copy went through, so folder and name were good and only the link was refused.
+    RememberRefusal(FolderOf(target_));
+    return true;
 }
 
 bool AtomicFile::CopyToNamed() {
-    temp_ = TemporaryNameFor(target_);
-    int out = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+    int out = OpenTemporary(target_, mode_, temp_);
     if (out < 0) {
-        temp_.clear();
         return Fail(errno);
     }
     char buffer[65536];
@@ -310,4 +378,7 @@
 
 void AtomicFile::UseUnnamedFiles(bool use) {
     g_useUnnamed.store(use);
-}
+    // The chosen road starts afresh, whatever was learnt about file systems before.
+    std::lock_guard<std::mutex> lock(g_linklessMutex);
+    g_linkless.clear();
+}
